The event window and the archive window both page through the months of their files, and their toolbars and status bars are meant to match apart from what each window needs for itself. Today each window spells out its complete button row and pane row, so the common layout is written twice, and a change to one copy can easily miss the other. Please have the layout that both windows share stated in one place, with each window stating just what is particular to it. Buttons, pictures, separators, panes and their order must stay exactly as they are now.

`EventWindowBars` and `ArchiveWindowBars` each return a `CWindowBars` whose button list and pane list are written out in full. The event toolbar has 14 entries, counting separators, and the archive toolbar has 18. Twelve of those entries are the same in both, in the same relative order: `kNew`, `kOpen`, `kOpenConfiguration`, a separator, `kPrint`, a separator, `kMonthPrev`, `kMonthNext`, and then at the right end a separator, `kNextWindow`, a separator and `kHelp`. The status-bar lists repeat each other in the same way.

The cause is that the code shares single buttons but not their arrangement. `kMonthPrev` and `kMonthNext` are defined once precisely because both toolbars use them, and the other common buttons come from `tool_buttons`. Which buttons stand next to each other, and where a separator goes, is still repeated by hand. Someone who moves `kPrint` or adds a shared button has to make the same change in two long lists, and nothing fails if only one of them is changed. The lists also hide the real differences: a reader has to compare them entry by entry to find out what the archive window has of its own.

Those differences are few. The fourth button opens the other kind of file, so it is `kOpenArchive` in the event window and `kOpenEvents` in the archive window. After the month buttons the event window has the filter, while the archive window has the archive view and the graph range. The archive window also has a separate group with the two buttons that hide its graphs. In the status bar it has two more panes, `ID_INDICATOR_COUNTS` and `ID_INDICATOR_DATA`, between the operation pane and the time pane.

I therefore put the common layout into two local functions. `MonthWindowButtons` takes the button that opens the other kind of file, the window's buttons for the month group, and its graph buttons. `MonthWindowPanes` takes the panes that go between operation and time. Each description then passes only its own items, and the call reads as a summary of what that window adds. Both functions go into the anonymous namespace, because nothing outside this source needs them.

I considered deriving one window from the other, for example by copying the event bars and inserting the archive items. That would need positions inside the vector or a search for a command, and it would make the event window the base of the archive window without any reason in the design. I also considered a general function that joins arbitrary groups with separators. It would remove a few explicit `kSeparator` entries, but the order of the shared groups would still have to be stated somewhere, so for two toolbars I prefer a function that shows the layout directly.

The one case that needs care is the graph group. The event window has no graph buttons, so it passes an empty list, and appending a separator unconditionally would leave two separators in a row before `kNextWindow`. `MonthWindowButtons` therefore adds the separator and the group only when `graphButtons` has entries. The month list needs no such check, because it continues a group that already starts with `kMonthPrev` and `kMonthNext`.

For the event window, the present list gives the commands 57600, 57601, 32880, 32843, 0, 57607, 0, 32882, 32883, 32884, 0, 32841, 0, 57671, where 0 is a separator. With the new code the function starts with the nine entries up to `ID_MONTH_NEXT`, taking 32843 from `kOpenArchive`, then appends the filter, 32884. It skips the graph group and appends the last four entries. The result is the same 14 commands. The panes are 0, 59153, 59143, 59145 before and after, since an empty list adds nothing between operation and time.

For the archive window, the present commands are 57600, 57601, 32880, 32844, 0, 57607, 0, 32882, 32883, 32885, 32886, 0, 32888, 32887, 0, 32841, 0, 57671. The new call passes `kOpenEvents`, then the view and range buttons, then the two graph buttons, and it gives the same 18 entries. Here `ID_WINDOW_HIDE_GRAPH2` stands before `ID_WINDOW_HIDE_GRAPH1`. That looks reversed, but it is today's order on the toolbar, so I pass the two buttons in that order and do not sort them. The panes remain 0, 59153, 59154, 59155, 59143, 59145.

The parameters are `std::initializer_list`, as `BuildMenu` already has them. This keeps the calls as plain braced tables, and an empty `{}` says clearly that a window has nothing to add. The lists are read only during the call, and their entries are copied into the returned vector, so nothing refers to a temporary array afterwards. The source now names `std::vector` and `std::initializer_list` itself, so it should include both standard headers and not rely on other headers to bring them in.

The public interface stays as it is. `EventWindowBars` and `ArchiveWindowBars` keep their signatures and return complete `CWindowBars` values, which matters because the event view and the archive document call them directly, besides the registration at start-up. The last field is untouched in both: `nullptr` for the event window and `BuildArchiveMenu`, still passed as a function, for the archive window. Menus are a separate matter, and I leave them alone.

Two comments need attention. The one above `kMonthPrev` explains that the buttons are defined once because both toolbars use them, but after this change only `MonthWindowButtons` names them, so the comment should say that. The description at the top should also tell a reader where the common layout is and what the two descriptions contribute. The remark about the two additional archive panes is still correct and can stay.

A test should pin down the complete sequences and not just the presence of single buttons, because order and separators are what this rewrite could break. Comparing `Commands()` for both toolbar ids with the numbers above would catch a doubled separator or swapped graph buttons. Comparing `indicators` with the two pane lists would cover the status bar. `Commands()` does not include pictures, so the `picture` of the window's own buttons, such as `frame_tb_filter.png`, deserves a check as well.

@@ -3,8 +3,14 @@
  * panes of the status bar and a function that builds the menus. RegisterArchiveWindowBars hands
  * both descriptions to the frame's registry through RegisterWindowBars. Menus and toolbars name
  * their commands by the same ids, so a handler bound to an id serves both.
+ *
+ * Both windows page through months and share most of their layout. MonthWindowButtons and
+ * MonthWindowPanes hold the shared part; each description passes them what only its window has.
  */
 #include "archive/gui/archive_window_bars.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/frame/frame_ids.h"
 #include "foundation/frame/menu_builder.h"
@@ -14,8 +20,8 @@
 
 using namespace tool_buttons;
 
-// Both toolbars use these two buttons, so they are defined once; the other shared ones come from
-// tool_buttons.
+// The buttons that page through the months. MonthWindowButtons puts them on both toolbars; the
+// other shared ones come from tool_buttons.
 constexpr CToolButton kMonthPrev{ID_MONTH_PREV, "frame_tb_month_prev.png"};
 constexpr CToolButton kMonthNext{ID_MONTH_NEXT, "frame_tb_month_next.png"};
 
@@ -57,27 +63,40 @@
     return bar;
 }
 
+// The toolbar layout that both windows share, from left to right. `openOther` opens the other
+// window's kind of file, `monthButtons` follow the two month buttons in their group, and
+// `graphButtons` form a group of their own.
+std::vector<CToolButton> MonthWindowButtons(const CToolButton& openOther,
+                                            std::initializer_list<CToolButton> monthButtons,
+                                            std::initializer_list<CToolButton> graphButtons) {
+    std::vector<CToolButton> buttons{kNew,   kOpen,      kOpenConfiguration, openOther, kSeparator,
+                                     kPrint, kSeparator, kMonthPrev,         kMonthNext};
+    buttons.insert(buttons.end(), monthButtons);
+    // Without graph buttons there is no group, and its separator would double the next one.
+    if (graphButtons.size() > 0) {
+        buttons.push_back(kSeparator);
+        buttons.insert(buttons.end(), graphButtons);
+    }
+    buttons.insert(buttons.end(), {kSeparator, kNextWindow, kSeparator, kHelp});
+    return buttons;
+}
+
+// The status-bar panes that both windows share, with the window's own between operation and time.
+std::vector<int> MonthWindowPanes(std::initializer_list<int> ownPanes) {
+    std::vector<int> panes{ID_SEPARATOR, ID_INDICATOR_OPERATION};
+    panes.insert(panes.end(), ownPanes);
+    panes.insert(panes.end(), {ID_INDICATOR_TIME, ID_INDICATOR_DATE});
+    return panes;
+}
+
 }  // namespace
 
 CWindowBars EventWindowBars() {
     // The last field is nullptr because this window supplies no menu builder of its own, unlike
     // the archive window.
     return {IDR_TOOLBAR_EVENTS,
-            {kNew,
-             kOpen,
-             kOpenConfiguration,
-             kOpenArchive,
-             kSeparator,
-             kPrint,
-             kSeparator,
-             kMonthPrev,
-             kMonthNext,
-             {ID_FILTER, "frame_tb_filter.png"},
-             kSeparator,
-             kNextWindow,
-             kSeparator,
-             kHelp},
-            {ID_SEPARATOR, ID_INDICATOR_OPERATION, ID_INDICATOR_TIME, ID_INDICATOR_DATE},
+            MonthWindowButtons(kOpenArchive, {{ID_FILTER, "frame_tb_filter.png"}}, {}),
+            MonthWindowPanes({}),
             nullptr};
 }
 
@@ -86,26 +105,12 @@
     // wxMenuBar. Between the operation and time panes this window has two more than the event
     // window, for counts and data.
     return {IDR_TOOLBAR_ARCHIVE,
-            {kNew,
-             kOpen,
-             kOpenConfiguration,
-             kOpenEvents,
-             kSeparator,
-             kPrint,
-             kSeparator,
-             kMonthPrev,
-             kMonthNext,
-             {ID_SETTINGS_ARCHIVE_VIEW, "frame_tb_archive_view.png"},
-             {ID_SETTINGS_GRAPH_RANGE, "frame_tb_graph_range.png"},
-             kSeparator,
-             {ID_WINDOW_HIDE_GRAPH2, "frame_tb_hide_graph2.png"},
-             {ID_WINDOW_HIDE_GRAPH1, "frame_tb_hide_graph1.png"},
-             kSeparator,
-             kNextWindow,
-             kSeparator,
-             kHelp},
-            {ID_SEPARATOR, ID_INDICATOR_OPERATION, ID_INDICATOR_COUNTS, ID_INDICATOR_DATA, ID_INDICATOR_TIME,
-             ID_INDICATOR_DATE},
+            MonthWindowButtons(kOpenEvents,
+                               {{ID_SETTINGS_ARCHIVE_VIEW, "frame_tb_archive_view.png"},
+                                {ID_SETTINGS_GRAPH_RANGE, "frame_tb_graph_range.png"}},
+                               {{ID_WINDOW_HIDE_GRAPH2, "frame_tb_hide_graph2.png"},
+                                {ID_WINDOW_HIDE_GRAPH1, "frame_tb_hide_graph1.png"}}),
+            MonthWindowPanes({ID_INDICATOR_COUNTS, ID_INDICATOR_DATA}),
             BuildArchiveMenu};
 }
 
